Mapping an entry back to its record currently goes through the severity code, although the severity has no part in the answer. It is worked out from an empty table made up for that purpose and then overwritten. Which fields do not count, namely the severity and the two texts that name the source, has to be gathered from several functions. Please separate what a record's bytes and the clock and byte-order settings decide from what is added on top, and let both directions share one statement of the added fields. Every resulting event and every imported record must stay as it is.

An entry made from a System Event Log record has two kinds of content. Most of it follows from the record's bytes together with the offset from UTC and the order of the manufacturer id. The rest is added: the severity, which a table decides, and the texts in `ResourceTag` and `IdString`, which name the source. `importedRecord` depends on that difference, because it maps the record again and compares bytes, but the present functions draw the line only halfway.

`mapNameless` leaves out the texts, as its comment says, but not the severity. Both `mapSystemEvent` and `mapOem` call `severityOf` with `*mapping.severities`. A caller that wants only the part that follows from the bytes must therefore still bring a table. That is why `mappingOf` keeps a static empty `noSeverities` and puts its address into the `Mapping` it returns, with a comment explaining why an empty one suffices.

The consequence shows in `importedRecord`. It gets a severity from that empty table, then replaces it with the entry's own, and does the same for the two texts. The result is right, but the rule about which fields do not count is spread over `nameSource`, a comment in `mapSystemEvent`, the static table and three assignments. Someone who adds another field of this kind has to find all of them.

A related awkwardness is that the category is derived repeatedly. For a sensor event `categoryOf` runs in `changeOf`, again for the severity and again in `mapSensor`. The `Change` struct holds only the state and the direction, so the severity call has to assemble an `Occasion` from `Change`, the category and the sensor type. `Occasion` already has exactly these four fields, so `Change` is a smaller copy of a type that the file uses anyway.

I therefore drop `Change` and let `occasionOf` produce the full `Occasion` of any record. For an OEM record it returns `oemCategory`, sensor type 0, no state and an assertion, which are the values `mapOem` passes today. For a system event it fills in the category, the sensor type and the plain direction, and then sets the state. `mapSensor` takes category, state and direction from it, and the severity lookup receives the same object.

Threshold events need care, because their direction is not just the deassertion flag. `putThreshold` receives an occasion whose `asserted` is already `!isDeassertion(record)`. For offsets of 12 and above it returns early, which leaves that value and the empty state alone, and this is what `thresholdChange` returns for them today. Below 12 it sets the state and overwrites `asserted` with the same comparison as before.

Take a record with event type 0x01 and data 1 equal to 0x57. The offset is 7, so the state is 3 and the value goes high. Since 3 is not below `lowerStates`, `entersState` is true, and without the deassertion bit `asserted` is true. Both the present and the new lines give state 3 asserted, and the mask becomes 0x08. With event type 0x81 and data 1 equal to 0x5C the offset is 12, and both versions give no state and `asserted` false.

The added fields become a small struct, `Annotations`, with the severity and the two texts. One `annotationsOf` builds them for a new entry from the record, its occasion and a severity table. The other reads them from an existing entry. `annotate` writes all three into an `EventLogAddRecord`. `toEvent` and `importedRecord` then have the same shape: make the image, then annotate it. They differ only in where the annotations come from.

The mapping of the image no longer takes the public `Mapping`, because that type contains the severity pointer. `ImageMapping` holds only the UTC offset and the `OemOrder`, and `mappingOf` returns that. The static empty table can then go, and the type itself shows that the image cannot depend on severities. `Mapping` belongs to the header and stays as it is, so callers go on passing it to `toEvent`, including the empty braces that the tests use.

I considered keeping `Mapping` and letting a null `severities` mean that no severity is wanted. That would be a smaller change, but it would add a special case to a pointer that is always dereferenced today, and the texts would still need separate treatment. Leaving the excepted fields out of the comparison instead would mean comparing around them piece by piece. `sameBytes` on whole structures is simpler and also covers the padding, so I keep it.

The entry is stored on disk as bytes, so zeroing matters. `imageOf` keeps the `memset` of the whole object. The texts are now built in `Annotations` rather than in the zeroed output, so they must start at zero as well. Their members are value-initialised, and `SaHpiTextBufferT` is 264 bytes with no padding, so bytes past `DataLength` are zero as before. For an OEM record neither text is filled, and both are copied over as zeros. The comment on `putText` has to name the new reason.

As an example of the way back, take an OEM entry with a time whose severity a user's table set to `SAHPI_MAJOR`. Today `mapNameless` asks the empty table, which gives informational because no rule fits, and `importedRecord` then writes `SAHPI_MAJOR` over it. In the new form the image has a severity field of zero, and `annotate` puts in `SAHPI_MAJOR` from the entry. The bytes handed to `sameBytes` are equal in both versions, so the same record comes back.

`importedRecord` decides how the import, the export and the log listing treat an entry, so it must accept exactly the same entries as before. An entry whose MId matches neither byte order still has to fail the comparison, and `mappingOf` keeps choosing `reversed` in that case. An entry without a usable UTC offset still ends in `std::nullopt` before any image is made. Neither decision depends on the severity.

The existing tests of mapping, severity and packing should pass without changes, and the round trip in the import fuzzer covers arbitrary bytes. What I would pin down in addition is that changing the severity or either text of an entry still gives the record back, while changing any byte of the event's time or source does not give back the same record. Useful cases for the forward direction are a threshold offset of 12 with and without the deassertion bit, offset 0x0F in another category, and zeroed texts for an OEM record.

@@ -16,12 +16,12 @@
 namespace zusahpi::sel {
 namespace {
 
-// An event offset, or the low four bits of data 2, with this value name no state. changeOf then
+// An event offset, or the low four bits of data 2, with this value name no state. occasionOf then
 // leaves the state empty, and putOptionalData sets no previous state.
 constexpr unsigned offsetWithoutState = 0x0F;
 
 // Text longer than Data is cut to its capacity. Bytes of Data past the length are left as they
-// were, which after mapNameless's memset means zero.
+// were, which in the value-initialised texts of Annotations means zero.
 void putText(SaHpiTextBufferT &buffer, std::string_view text) {
     const std::size_t length = std::min(text.size(), sizeof buffer.Data);
     buffer.DataType = SAHPI_TL_TYPE_TEXT;
@@ -45,22 +45,16 @@
     return type == acpiPowerType || type >= firstOemType ? SAHPI_EC_GENERIC : SAHPI_EC_UNSPECIFIED;
 }
 
-// The state that an event is about, and whether the sensor entered it.
-struct Change {
-    std::optional<unsigned> state; // number of its bit
-    bool asserted = true;
-};
-
 // The offsets of a threshold event come in pairs, going low and going high, one pair a state: three
 // lower thresholds, which are passed downwards, then three upper ones.
-[[nodiscard]] Change thresholdChange(const Record &record) {
-    // Only the first six states exist. Offsets 12 and above have no state, and only the
-    // deassertion flag decides whether they are an assertion.
+void putThreshold(const Record &record, Occasion &occasion) {
+    // Only the first six states exist. Offsets 12 and above have no state, and the occasion stays
+    // as occasionOf began it: only the deassertion flag decides whether they are an assertion.
     constexpr unsigned lowerStates = 3;
     constexpr unsigned states = 6;
     const unsigned state = eventOffset(record) / 2;
     if (state >= states) {
-        return {.state = {}, .asserted = !isDeassertion(record)};
+        return;
     }
     // Worked through: offset 1 is state 0 going high, and a lower threshold is left when the value
     // goes high, so entersState is false. Offset 7 is state 3 going high, and an upper threshold
@@ -68,21 +62,30 @@
     // is entersState XOR isDeassertion.
     const bool goesHigh = eventOffset(record) % 2 != 0;
     const bool entersState = goesHigh == (state >= lowerStates);
-    return {.state = state, .asserted = entersState != isDeassertion(record)};
-}
-
-[[nodiscard]] Change changeOf(const Record &record) {
-    const SaHpiEventCategoryT category = categoryOf(record);
-    if (category == SAHPI_EC_THRESHOLD) {
-        return thresholdChange(record);
-    }
+    occasion.state = state;
+    occasion.asserted = entersState != isDeassertion(record);
+}
+
+// The category of a record, the state that it is about, and whether the sensor entered that state.
+// The sensor event, its RDR and the severity all take them from here.
+[[nodiscard]] Occasion occasionOf(const Record &record) {
+    // An OEM record is no sensor event: the table knows it by a category of its own.
+    if (kindOf(record) != Kind::systemEvent) {
+        return {.category = oemCategory, .sensorType = 0, .state = {}, .asserted = true};
+    }
+    Occasion occasion{.category = categoryOf(record),
+                      .sensorType = record.bytes[offset::sensorType],
+                      .state = {},
+                      .asserted = !isDeassertion(record)};
     // Outside thresholds the offset itself is the state bit. An unspecified category or offset
     // 0x0F leaves the event with no state.
-    Change change{.state = {}, .asserted = !isDeassertion(record)};
-    if (category != SAHPI_EC_UNSPECIFIED && eventOffset(record) != offsetWithoutState) {
-        change.state = eventOffset(record);
-    }
-    return change;
+    if (occasion.category == SAHPI_EC_THRESHOLD) {
+        putThreshold(record, occasion);
+    } else if (occasion.category != SAHPI_EC_UNSPECIFIED &&
+               eventOffset(record) != offsetWithoutState) {
+        occasion.state = eventOffset(record);
+    }
+    return occasion;
 }
 
 [[nodiscard]] SaHpiSensorTypeT sensorTypeOf(const Record &record) {
@@ -179,26 +182,50 @@
     rdr.Entity.Entry[0].EntityType = SAHPI_ENT_ROOT;
 }
 
-// An OEM record does not say where it comes from.
-void nameSource(const Record &record, EventLogAddRecord &out) {
-    // OEM records keep ResourceTag and IdString zeroed from mapNameless. importedRecord copies
-    // these texts over before comparing, so they never decide whether an entry matches.
+// What an entry has beyond the image of its record: the severity, which a table decides, and the
+// texts that name the event's source. This is the one list of the fields that play no part in
+// mapping back.
+struct Annotations {
+    SaHpiSeverityT severity = SAHPI_INFORMATIONAL;
+    SaHpiTextBufferT resourceTag{};
+    SaHpiTextBufferT idString{};
+};
+
+// Those of a new entry. An OEM record does not say where it comes from, so its texts stay zero.
+[[nodiscard]] Annotations annotationsOf(const Record &record, const Occasion &occasion,
+                                        const SeverityTable &severities) {
+    Annotations notes;
+    notes.severity = severityOf(occasion, severities);
     if (kindOf(record) == Kind::systemEvent) {
-        putText(out.rpt.ResourceTag, generatorName(littleEndian(record, offset::generator, 2)));
-        putText(out.rdr.IdString,
+        putText(notes.resourceTag, generatorName(littleEndian(record, offset::generator, 2)));
+        putText(notes.idString,
                 fmt::format("{} 0x{:02X}", sensorTypeName(record.bytes[offset::sensorType]),
                             record.bytes[offset::sensorNumber]));
     }
-}
-
-void mapSensor(const Record &record, const Change &change, EventLogAddRecord &out) {
+    return notes;
+}
+
+// Those that an entry of the log already has.
+[[nodiscard]] Annotations annotationsOf(const EventLogEntryRecord &entry) {
+    return {.severity = entry.entry.Event.Severity,
+            .resourceTag = entry.rpt.ResourceTag,
+            .idString = entry.rdr.IdString};
+}
+
+void annotate(EventLogAddRecord &out, const Annotations &notes) {
+    out.event.Severity = notes.severity;
+    out.rpt.ResourceTag = notes.resourceTag;
+    out.rdr.IdString = notes.idString;
+}
+
+void mapSensor(const Record &record, const Occasion &occasion, EventLogAddRecord &out) {
     SaHpiSensorEventT &sensor = out.event.EventDataUnion.SensorEvent;
     out.event.EventType = SAHPI_ET_SENSOR;
     sensor.SensorNum = record.bytes[offset::sensorNumber];
     sensor.SensorType = sensorTypeOf(record);
-    sensor.EventCategory = categoryOf(record);
-    sensor.Assertion = change.asserted ? SAHPI_TRUE : SAHPI_FALSE;
-    sensor.EventState = stateMask(change.state);
+    sensor.EventCategory = occasion.category;
+    sensor.Assertion = occasion.asserted ? SAHPI_TRUE : SAHPI_FALSE;
+    sensor.EventState = stateMask(occasion.state);
     putOptionalData(record, sensor);
 
     // The RDR mirrors the event: the state mask becomes the RDR's Events. rec.Oem holds the bytes
@@ -234,30 +261,30 @@
     out.rdr.RdrTypeUnion.WatchdogRec.Oem = packWatchdogRdr(record);
 }
 
-void mapSystemEvent(const Record &record, const Mapping &mapping, EventLogAddRecord &out) {
-    const Change change = changeOf(record);
+// The part of a Mapping that shows in the image of a record, and that mappingOf can therefore find
+// again. The severities are not in it: they only decide an annotation.
+struct ImageMapping {
+    std::int32_t utcOffset = 0;
+    OemOrder oemOrder = OemOrder::wire;
+};
+
+void mapSystemEvent(const Record &record, const Occasion &occasion, const ImageMapping &mapping,
+                    EventLogAddRecord &out) {
     // The same packed time feeds both the timestamp and the offset stored in the RPT. This keeps
     // the two consistent when unpackCommon reverses them.
     const PackedTime time = packTime(timeOf(record), mapping.utcOffset);
     out.event.Source = littleEndian(record, offset::generator, 2);
     out.event.Timestamp = time.timestamp;
-    // Severity comes only from the table and plays no part in mapping back; importedRecord
-    // overwrites it before comparing.
-    out.event.Severity = severityOf({.category = categoryOf(record),
-                                     .sensorType = record.bytes[offset::sensorType],
-                                     .state = change.state,
-                                     .asserted = change.asserted},
-                                    *mapping.severities);
     if (isWatchdog(record)) {
         mapWatchdog(record, out);
         putResource(record, time.utcOffset, SAHPI_CAPABILITY_WATCHDOG, out.rpt);
     } else {
-        mapSensor(record, change, out);
+        mapSensor(record, occasion, out);
         putResource(record, time.utcOffset, SAHPI_CAPABILITY_SENSOR, out.rpt);
     }
 }
 
-void mapOem(const Record &record, const Mapping &mapping, EventLogAddRecord &out) {
+void mapOem(const Record &record, const ImageMapping &mapping, EventLogAddRecord &out) {
     const bool timed = kindOf(record) == Kind::timedOem;
     SaHpiOemEventT &oem = out.event.EventDataUnion.OemEvent;
     out.event.Source = SAHPI_UNSPECIFIED_RESOURCE_ID;
@@ -265,9 +292,6 @@
     // An untimed OEM record is packed as if its time were unspecified.
     out.event.Timestamp =
         packTime(timed ? timeOf(record) : unspecifiedTime, mapping.utcOffset).timestamp;
-    out.event.Severity =
-        severityOf({.category = oemCategory, .sensorType = 0, .state = {}, .asserted = true},
-                   *mapping.severities);
     // The manufacturer id is read in the order the mapping chooses. mappingOf later finds that
     // order again by comparing MId with the wire reading.
     oem.MId = timed ? manufacturerOf(record, mapping.oemOrder) : SAHPI_MANUFACTURER_ID_UNSPECIFIED;
@@ -279,8 +303,8 @@
 
 // How the record must have been mapped if the entry is its image. The order of the manufacturer id
 // shows in the id, the offset from UTC in the time.
-[[nodiscard]] std::optional<Mapping> mappingOf(const EventLogEntryRecord &entry,
-                                               const Record &record) {
+[[nodiscard]] std::optional<ImageMapping> mappingOf(const EventLogEntryRecord &entry,
+                                                    const Record &record) {
     const SaHpiEventT &event = entry.entry.Event;
     const bool oem = event.EventType == SAHPI_ET_OEM;
     // OEM events store no offset in the RPT, so it is worked out from the record's time against
@@ -294,22 +318,20 @@
     // yields a different MId, and the byte comparison rejects the entry.
     const bool wire =
         !oem || event.EventDataUnion.OemEvent.MId == manufacturerOf(record, OemOrder::wire);
-    // An empty table suffices because importedRecord replaces the severity. It is static so the
-    // pointer stays valid after return.
-    static const SeverityTable noSeverities;
-    return Mapping{.utcOffset = *utcOffset,
-                   .oemOrder = wire ? OemOrder::wire : OemOrder::reversed,
-                   .severities = &noSeverities};
-}
-
-// All but the names of the event's source.
-[[nodiscard]] EventLogAddRecord mapNameless(const Record &record, const Mapping &mapping) {
+    return ImageMapping{.utcOffset = *utcOffset,
+                        .oemOrder = wire ? OemOrder::wire : OemOrder::reversed};
+}
+
+// The image of a record: all that its bytes and the mapping decide. The fields that Annotations
+// lists are zero in it until annotate fills them in.
+[[nodiscard]] EventLogAddRecord imageOf(const Record &record, const Occasion &occasion,
+                                        const ImageMapping &mapping) {
     EventLogAddRecord out;
     // Zeroing the whole object, padding and unused union members included, also makes sameBytes in
     // importedRecord compare only meaningful differences.
     std::memset(&out, 0, sizeof out); // padding too: what reaches the disk is always the same
     if (kindOf(record) == Kind::systemEvent) {
-        mapSystemEvent(record, mapping, out);
+        mapSystemEvent(record, occasion, mapping, out);
     } else {
         mapOem(record, mapping, out);
     }
@@ -319,10 +341,12 @@
 } // namespace
 
 EventLogAddRecord toEvent(const Record &record, const Mapping &mapping) {
-    // The names are added after mapping so that importedRecord can re-map without them and copy
-    // the entry's own texts instead.
-    EventLogAddRecord out = mapNameless(record, mapping);
-    nameSource(record, out);
+    // The annotations are added to the finished image, so that importedRecord can make the same
+    // image and give it the entry's own annotations instead.
+    const Occasion occasion = occasionOf(record);
+    EventLogAddRecord out = imageOf(
+        record, occasion, {.utcOffset = mapping.utcOffset, .oemOrder = mapping.oemOrder});
+    annotate(out, annotationsOf(record, occasion, *mapping.severities));
     return out;
 }
 
@@ -335,12 +359,10 @@
     if (!mapping) {
         return std::nullopt;
     }
-    EventLogAddRecord again = mapNameless(*record, *mapping);
-    // Severity and the two name texts do not follow from the record's bytes, so the entry's own
-    // values are copied before comparing.
-    again.event.Severity = entry.entry.Event.Severity;
-    again.rpt.ResourceTag = entry.rpt.ResourceTag;
-    again.rdr.IdString = entry.rdr.IdString;
+    EventLogAddRecord again = imageOf(*record, occasionOf(*record), *mapping);
+    // The annotations do not follow from the record's bytes, so the entry's own are taken over
+    // before comparing and never decide whether it matches.
+    annotate(again, annotationsOf(entry));
     const bool same = sameBytes(again.event, entry.entry.Event) &&
                       sameBytes(again.rpt, entry.rpt) && sameBytes(again.rdr, entry.rdr);
     return same ? record : std::nullopt;
